The debug checks of the high-water marks have two weaknesses. SaveBackup and RestoreBackup copy only as far as the marks, and the comment above them speaks of cheap debug checks, yet neither function checks anything. A row written just past a mark is therefore left out of the backup silently. Where the marks are checked, a failure says neither which system nor which table or entry is at fault.

In debug builds, saving and restoring should catch writes just past a mark at low cost. Every failed mark check should print the system or backup, the field, the index and the mark. Release builds should behave as before.

The copies in this code move only a prefix of each table and rely on one promise: nothing beyond a mark has ever been written. If a writer fills a row before raising the count, a copy can leave that row behind, and the destination no longer equals the source. Such a mistake shows up far from its cause, so the debug checks have to catch it close to the copy and describe it well.

SaveBackup and RestoreBackup fall short on the first point. Both compute `rows` from the larger of `w.ruleCount.mark()` and `b.rowMark` and then call `CopyRulePrefix`, with no assertion before it. The comment above SaveBackup says that the debug checks of the path order stay cheap, but neither function contains a check. The path order calls both functions, so an early write to the working system can pass through this pair unnoticed.

The existing checks fall short on the second point. `ZeroBeyond` finds the offending entry but returns only false, so the index is lost. The assertion in CopySystem joins `src` and `dst` with `&&`, so its text does not even say which of the two systems is wrong. With up to 1000 rules and three rule tables per system, finding the entry then takes a debugger session that the check could have saved.

Take a working system whose mark is 3, a backup whose `rowMark` is 3, and a non-empty left side written to row 4 without raising the count. Today SaveBackup computes `rows` as 3, copies rows up to 3 and returns normally, and row 4 never reaches the backup. With the new check, SaveBackup prints `w.lhs[4] written beyond mark 3` and the assertion fails before anything is copied.

For the second weakness, suppose CopySystem gets a clean `src` and a `dst` whose rule mark is 5 but whose `strict[7]` is 1. The present assertion does fail, but its text is just the expression with both calls in it. The new check prints `dst.strict[7] written beyond mark 5` first, and then the assertion fails as it does now. That line gives the system, the table, the entry and the mark, which is what I need to find the writer.

I could put the full check into SaveBackup and RestoreBackup as well, but the comment there argues against it. These functions run once per attempt, and a full check reads the rest of three tables for both the system and the backup. Instead I look at no more than four rows past each mark, a limit I call `kNearRows`. A writer that appends at the count and forgets to raise it lands on the row right after the mark when the count stands at its mark, so this small window covers the most likely mistake.

The window is a compromise, and the comment should say so. With a mark of 3 it covers rows 4 to 7, so a stray write to row 9 passes the cheap check. The bank copies still scan through `kMaxRules`, so CopySystem or CopyRows would find that row if the same system reaches them with its mark still below 9. I therefore rewrite the comment to say that only the rows next to the marks are examined when saving and restoring.

The rows, flags and names all need the same loop and differ only in what counts as an untouched entry. I express that difference as three small `IsClear` overloads and keep one `ClearBeyond` template that searches and prints. The alternative is to add the printing to each of the three present loops, which would give three messages that can drift apart. A further template, `RulesClear`, covers `lhs`, `rhs` and `strict` together, and it accepts a `WorkingBackup` as well as a `RuleSystem` because both have those three arrays.

The backup has no `HeldCount`, only the plain `rowMark`, so the cheap check takes the mark as a parameter. The bounds need care near the capacity. With a mark of 998 the window ends at row 1000 because of the `std::min`, so two rows are examined. With a mark of 1000 the loop starts at 1001 and does nothing. With a mark of 0 it begins at row 1, and row 0 is skipped, as it is in the present checks.

All of this has to disappear from release builds. The new calls stand inside `assert`, so with NDEBUG defined they are not evaluated, and neither the search nor the `std::fprintf` runs. The helpers carry `[[maybe_unused]]` like the present ones, which keeps such a build free of unused-function warnings. Printing needs `<cstdio>`, which I include next to the other standard headers.

The order inside each check also matters for the output. `ClearBeyond` returns at the first bad entry, and `&&` stops there too, so a failing assertion prints one line and not a flood. The names "src", "dst", "w", "b" and "sys" match the parameter names in the functions that assert, so the message can be read directly against the code. AssertSystemInvariants takes part as well, because its final assertion uses the same two mark checks.

A test should pin down both directions. For a working system and a backup that keep the promise, a save followed by a restore must still give back the same rows and flags. In a debug build, a death test can write `w.lhs[4]` with a mark of 3 and expect the message from SaveBackup, and a second one can do the same before RestoreBackup. A third can write a flag or a name beyond the mark of `dst` and expect CopySystem to name that field and index. The one thing I still have to check is that no present technique writes rows early between a save and a restore, since debug builds would now stop there.

@@ -1,35 +1,55 @@
 #include "model/system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace velkin {
 
 namespace {
 
-// Debug-build check of the promise the marks make: nothing beyond them was written.
-[[maybe_unused]] bool ZeroBeyond(const std::array<SymbolString, kMaxRules + 1>& rows, int mark) {
-  for (int i = mark + 1; i <= kMaxRules; ++i)
-    for (const SymbolId b : rows[i])
-      if (b != 0) return false;
+// Rows the cheap form of the mark check looks at beyond the mark.
+constexpr int kNearRows = 4;
+
+// Whether an entry is as a fresh system has it.
+[[maybe_unused]] bool IsClear(const SymbolString& row) { return row == SymbolString{}; }
+[[maybe_unused]] bool IsClear(std::uint8_t flag) { return flag == 0; }
+[[maybe_unused]] bool IsClear(const std::string& name) { return name.empty(); }
+
+// Debug-build check of the promise the marks make: nothing beyond them was written, here
+// as far as entry `last`. Prints the first entry that breaks the promise.
+template <class Table>
+[[maybe_unused]] bool ClearBeyond(const Table& table, int mark, int last, const char* owner,
+                                  const char* field) {
+  for (int i = mark + 1; i <= last; ++i) {
+    if (IsClear(table[i])) continue;
+    std::fprintf(stderr, "%s.%s[%d] written beyond mark %d\n", owner, field, i, mark);
+    return false;
+  }
   return true;
 }
 
-[[maybe_unused]] bool ZeroBeyond(const std::array<std::uint8_t, kMaxRules + 1>& flags, int mark) {
-  for (int i = mark + 1; i <= kMaxRules; ++i)
-    if (flags[i] != 0) return false;
-  return true;
+// The same for the three rule tables of a system or the backup.
+template <class Rules>
+[[maybe_unused]] bool RulesClear(const Rules& r, int mark, int last, const char* owner) {
+  return ClearBeyond(r.lhs, mark, last, owner, "lhs") &&
+         ClearBeyond(r.rhs, mark, last, owner, "rhs") &&
+         ClearBeyond(r.strict, mark, last, owner, "strict");
 }
 
-[[maybe_unused]] bool RulesClearBeyondMark(const RuleSystem& sys) {
-  const int mark = sys.ruleCount.mark();
-  return ZeroBeyond(sys.lhs, mark) && ZeroBeyond(sys.rhs, mark) && ZeroBeyond(sys.strict, mark);
+[[maybe_unused]] bool RulesClearBeyondMark(const RuleSystem& sys, const char* owner) {
+  return RulesClear(sys, sys.ruleCount.mark(), kMaxRules, owner);
 }
 
-[[maybe_unused]] bool NamesClearBeyondMark(const RuleSystem& sys) {
-  for (int k = sys.symbolCount.mark() + 1; k <= kMaxSymbols; ++k)
-    if (!sys.names[k].empty()) return false;
-  return true;
+// The cheap form: only the rows next to the mark, where a writer that appends without
+// raising the count lands first.
+template <class Rules>
+[[maybe_unused]] bool RulesClearNearMark(const Rules& r, int mark, const char* owner) {
+  return RulesClear(r, mark, std::min(kMaxRules, mark + kNearRows), owner);
+}
+
+[[maybe_unused]] bool NamesClearBeyondMark(const RuleSystem& sys, const char* owner) {
+  return ClearBeyond(sys.names, sys.symbolCount.mark(), kMaxSymbols, owner, "names");
 }
 
 // Rows 0..last of both row tables (the bytes of whole rows, end marks and all), from a
@@ -52,8 +72,8 @@
 
 void CopySystem(const RuleSystem& src, RuleSystem& dst) {
   if (&src == &dst) return;
-  assert(RulesClearBeyondMark(src) && RulesClearBeyondMark(dst));
-  assert(NamesClearBeyondMark(src) && NamesClearBeyondMark(dst));
+  assert(RulesClearBeyondMark(src, "src") && RulesClearBeyondMark(dst, "dst"));
+  assert(NamesClearBeyondMark(src, "src") && NamesClearBeyondMark(dst, "dst"));
   // Beyond the larger mark both systems are zero, so the copied prefix makes them equal.
   const int rows = std::min(kMaxRules, std::max(src.ruleCount.mark(), dst.ruleCount.mark()));
   CopyRulePrefix(src, dst, rows);
@@ -65,21 +85,23 @@
 
 void CopyRows(const RuleSystem& src, RuleSystem& dst) {
   if (&src == &dst) return;
-  assert(RulesClearBeyondMark(src) && RulesClearBeyondMark(dst));
+  assert(RulesClearBeyondMark(src, "src") && RulesClearBeyondMark(dst, "dst"));
   CopyRowPrefix(src, dst,
                 std::min(kMaxRules, std::max(src.ruleCount.mark(), dst.ruleCount.mark())));
   dst.ruleCount = src.ruleCount;
 }
 
-// The path order saves and restores once per attempt: its debug checks stay cheap, the
-// bank copies above check the marks in full.
+// The path order saves and restores once per attempt: its debug checks stay cheap and look
+// only at the rows next to the marks, the bank copies above check the marks in full.
 void SaveBackup(const RuleSystem& w, WorkingBackup& b) {
+  assert(RulesClearNearMark(w, w.ruleCount.mark(), "w") && RulesClearNearMark(b, b.rowMark, "b"));
   const int rows = std::min(kMaxRules, std::max(w.ruleCount.mark(), b.rowMark));
   CopyRulePrefix(w, b, rows);
   b.rowMark = rows;
 }
 
 void RestoreBackup(const WorkingBackup& b, RuleSystem& w) {
+  assert(RulesClearNearMark(b, b.rowMark, "b") && RulesClearNearMark(w, w.ruleCount.mark(), "w"));
   const int rows = std::min(kMaxRules, std::max(w.ruleCount.mark(), b.rowMark));
   CopyRulePrefix(b, w, rows);
   w.ruleCount.RaiseMark(rows);  // the rows now reach as far as the backup's did
@@ -98,7 +120,7 @@
     assert(Length(sys.lhs[i]) <= kMaxSideLength);
     assert(Length(sys.rhs[i]) <= kMaxSideLength);
   }
-  assert(RulesClearBeyondMark(sys) && NamesClearBeyondMark(sys));
+  assert(RulesClearBeyondMark(sys, "sys") && NamesClearBeyondMark(sys, "sys"));
 #endif
 }
 
